When a price conversion is refused because the conversion kind, rounding method or rounding unit is not a valid choice, the error is always the same: number 5 with the platform's general text about an invalid call or argument. Whoever meets it in a debugger or a failing test cannot tell which of the three was wrong or what value it had. The error's `what()` should name the refused argument, its value and the values it accepts. The number and the description shown to the user must stay as they are, and so must the converted prices.

`raiseInvalidArgument` takes no parameters and throws a `RunError` with number 5 and one fixed Japanese sentence. It is called for a bad `RoundingUnit` in `unitYen` and `scaledToUnit`, for a bad `RoundingMethod` in `roundingAddend`, and for a bad `ConversionKind` in `applyTaxFormula` and `exactConvertedAmount`. Each of those places knows exactly which argument it is refusing and holds its value. That knowledge is lost at the throw, because nothing is passed along.

The result is an error that is correct but hard to act on. `RunError::what()` returns the description, so a debugger or a test report that prints `what()` shows only the general sentence. The enums hold plain codes, and the price formula tests cast integers to them, so a refused value can be `None` or any unknown code. Those two cases have different causes: `None` means that nobody made a choice, while an unknown code points to a wrong mapping somewhere in the caller.

The obvious solution is to append the detail to the description, but I do not want that. `RunError` documents `description()` as text shown to the user as it stands, and this sentence is the platform's own wording for error 5. English enum names do not belong in a message for someone in a shop, and other code or tests may compare the text. `what()` is the better place, since it is the standard channel for a technical message and is virtual in `RunError`.

So I derive a small class, `InvalidArgument`, from `RunError` inside the anonymous namespace. It passes the same number and the same sentence to the base constructor, and it overrides `what()` to return a separate detail string. Handlers that catch `RunError` by reference still match and still read the same `number()` and `description()`. No header has to declare anything, because no caller needs to know the derived type. If a handler copies the exception into a plain `RunError`, the copy loses the detail and `what()` falls back to the description, which is today's behaviour.

At the call sites I keep the name `raiseInvalidArgument` and give it one overload per enum. Each check then passes the value that it refuses, and the overload supplies the argument's name and its list of choices. This keeps the wording for one enum in one place, which matters because the unit is refused in two functions and the kind in two others. Passing a string at every throw would repeat that text and let the copies drift apart. The overloads stay `[[noreturn]]`, so the `default` branches still need no return value.

The message shows codes as well as names, because an unknown value has only a code. I build the accepted choices with a helper, `namedChoice`, which takes the number from the enumerator itself, so a changed code cannot leave a wrong number in the text. `givenValue` writes `None` with its code when nothing was chosen, and the bare code otherwise. Both cast to `int` before `std::to_string`, since the enums are based on `std::int8_t` and I want a number, never a character.

Take `exactConvertedAmount(1080, ConversionKind::None)`. Under the present lines it throws error 5, and `what()` is the Japanese sentence. Under the new lines it throws error 5 with the same `description()`, while `what()` reads "kind is None (-1), expected TenPercentIncluded (1) or TaxExcluded (2)". With the valid kind `TenPercentIncluded` the same price still gives 1080 times 55, which is 59400, because the condition and the return expression are untouched.

For an unknown code, take a `RoundingUnit` cast from 7 that reaches `unitYen`. Today it falls into `default` and throws the general sentence. Afterwards it falls into the same `default`, and `what()` reads "roundingUnit is 7, expected Yen1 (0), Yen10 (1) or Yen100 (2)". Whoever reads that can see at once that a choice was made but mapped to a code that does not exist.

When several arguments are invalid, the error names only the one whose check runs first. Collecting all of them would mean validating the three choices together before any helper runs, and the helpers would still need their own `default` branches. One named argument is enough to find the fault, and a second run names the next one. I state this in the comment, so that nobody reads the message as a complete list.

The valid paths need no other change. The conditions that decide whether a value is refused stay as they are, and so do the calculations beside them, such as the tax share of `y * 8` over 108. The strings are built only when an exception is about to be thrown, so a successful conversion does no extra work. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down both halves of the error. For each of the three arguments, once with `None` and once with an unknown code, it should check that `number()` is 5, that `description()` is exactly the platform's sentence, and that `what()` contains the argument's name and the given value. The kind should be tested through both public functions, because each has its own check. It is also worth catching the error as `const RunError&` in those tests, since that is the type callers are promised.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tanka {
 
@@ -13,8 +14,55 @@
 // The platform's error 5, raised for a kind, method or unit outside the choices:
 // the run stops before a wrong price is written, instead of writing a price from
 // a formula nobody chose.
-[[noreturn]] void raiseInvalidArgument() {
-    throw RunError(5, "プロシージャの呼び出し、または引数が不正です。");
+//
+// description() is the platform's text, which the user is shown; what() names
+// the refused argument, its value and the choices it has. When several
+// arguments are invalid, it names the one checked first.
+class InvalidArgument : public RunError {
+public:
+    InvalidArgument(const std::string& argument, const std::string& value,
+                    const std::string& choices)
+        : RunError(5, "プロシージャの呼び出し、または引数が不正です。"),
+          m_detail(argument + " is " + value + ", expected " + choices) {}
+
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// A choice as what() shows it: its name and its code.
+template <typename Choice>
+std::string namedChoice(const char* name, Choice choice) {
+    return std::string(name) + " (" + std::to_string(static_cast<int>(choice)) + ")";
+}
+
+// The refused value: None when nothing was chosen, else the unknown code.
+template <typename Choice>
+std::string givenValue(Choice choice) {
+    if (choice == Choice::None)
+        return namedChoice("None", choice);
+    return std::to_string(static_cast<int>(choice));
+}
+
+[[noreturn]] void raiseInvalidArgument(ConversionKind kind) {
+    throw InvalidArgument("kind", givenValue(kind),
+                          namedChoice("TenPercentIncluded", ConversionKind::TenPercentIncluded) +
+                              " or " + namedChoice("TaxExcluded", ConversionKind::TaxExcluded));
+}
+
+[[noreturn]] void raiseInvalidArgument(RoundingMethod roundingMethod) {
+    throw InvalidArgument("roundingMethod", givenValue(roundingMethod),
+                          namedChoice("Down", RoundingMethod::Down) + ", " +
+                              namedChoice("Up", RoundingMethod::Up) + " or " +
+                              namedChoice("HalfUp", RoundingMethod::HalfUp));
+}
+
+[[noreturn]] void raiseInvalidArgument(RoundingUnit roundingUnit) {
+    throw InvalidArgument("roundingUnit", givenValue(roundingUnit),
+                          namedChoice("Yen1", RoundingUnit::Yen1) + ", " +
+                              namedChoice("Yen10", RoundingUnit::Yen10) + " or " +
+                              namedChoice("Yen100", RoundingUnit::Yen100));
 }
 
 std::int64_t unitYen(RoundingUnit roundingUnit) {
@@ -26,7 +74,7 @@
     case RoundingUnit::Yen100:
         return 100;
     default:
-        raiseInvalidArgument();
+        raiseInvalidArgument(roundingUnit);
     }
 }
 
@@ -41,7 +89,7 @@
     case RoundingUnit::Yen100:
         return cur(static_cast<double>(price) / 100.0);
     default:
-        raiseInvalidArgument();
+        raiseInvalidArgument(roundingUnit);
     }
 }
 
@@ -50,7 +98,7 @@
 // double.
 Currency applyTaxFormula(Currency y, ConversionKind kind) {
     if (kind != ConversionKind::TenPercentIncluded && kind != ConversionKind::TaxExcluded)
-        raiseInvalidArgument();
+        raiseInvalidArgument(kind);
     const Currency tax = cur((y * 8).toDouble() / 108.0);
     if (kind == ConversionKind::TenPercentIncluded)
         return cur((y - tax).toDouble() * 1.1);
@@ -69,7 +117,7 @@
     case RoundingMethod::HalfUp:
         return Currency::fromTicks(5000);
     default:
-        raiseInvalidArgument();
+        raiseInvalidArgument(roundingMethod);
     }
 }
 
@@ -98,7 +146,7 @@
 
 std::int64_t exactConvertedAmount(std::int32_t price, ConversionKind kind) {
     if (kind != ConversionKind::TenPercentIncluded && kind != ConversionKind::TaxExcluded)
-        raiseInvalidArgument();
+        raiseInvalidArgument(kind);
     return std::int64_t{price} * (kind == ConversionKind::TenPercentIncluded ? 55 : 50);
 }
 
